The tests for the blend kernels and the frame texture are hard to read, because each check is buried in buffer handling. Working vectors are reset by hand between kernels, counts and the amount are cast at the calls, and texel positions are written as raw row arithmetic with a literal 512. A forgotten reset would feed one kernel's output into the next check. Each blend check should state its inputs and expected result on its own, and texel checks should name a column and row. Every present check, expected value and failure message must stay.

The kernels in `BlendKernels` work in place: the target pointer is both an input and the output. That suits the program, but it is awkward for a test that wants to run three kernels on the same starting pixels. The test bodies currently deal with it themselves, and the reader has to follow the state of the buffers before seeing what is being compared.

In the SSE2 comparison, `plain` and `fast` start as copies of `target`, are overwritten by `crossFade`, and are then restored with `plain = fast = target` before `addFaded` and again before `maskFade`. The check on the plain kernels does the same with a single pixel, where `t = k.t` stands between the calls. These resets are essential, yet nothing ties them to the calls that need them. If a reset were dropped, the next kernel would receive an already blended target.

The last row of the plain table shows the effect. Its target is 0xC8, which is 200, its other pixel is 0x90, which is 144, and `a` is 127. `crossFade` gives 17 + 72, so `t` holds 89 afterwards. The reset puts 200 back, and `addFaded` then gives 200 + 17, which is 217 and matches the expected 0xC8 + 0x11. Without that reset it would give 89 + 17, which is 106. In the SSE2 comparison the same slip would be quieter, because both buffers would still hold equal blended pixels and the equality could pass on inputs nobody meant to test.

I therefore want the tests to treat each blend as a function from pixels to pixels. `CrossFade`, `AddFaded` and `MaskFade` take a `BlendKernels` reference, the target vector by value, the remaining vectors by const reference and the amount by value. Each runs its kernel on its own copy of the target and returns that copy. The caller's target is never written to, so there is no reset to remember, and the order of the checks no longer matters. The pixel count comes from `target.size()`, so the cast to `int32_t` is written once in each helper instead of at every call.

With that in place, an SSE2 check is a single statement comparing `CrossFade(*sse2, target, other, a)` with `CrossFade(PLAIN_BLEND, target, other, a)`. I keep the SSE2 result as the first argument and the plain result as the second, and I keep the streamed texts with `a`, `c` and `n`, so a failure still says which kernel and which values are involved. The checks also remain `ASSERT_EQ`, so the first mismatch still ends the test. The expressions that the test framework prints for the operands do change, which is harmless.

A generic helper taking a lambda would be shorter to declare, but every call would then have to spell out the pointers again, which is the noise I want to remove. A single helper taking a pointer to a `BlendKernels` member does not fit well either, because `maskFade` has an extra mask argument and takes an `int32_t` instead of a `uint8_t`. Three small functions with matching shapes are easier to read. They do allocate a fresh vector for each result, where the present assignments can reuse storage, but for vectors of this size in a test I accept that.

The single-pixel test can use the same helpers with vectors of one element. For the row above, `CrossFade` returns one pixel whose low byte is 89, `AddFaded` starts again from 200 and returns 217, and `MaskFade` computes the mask amount 200 - 73 = 127 and returns 89. These are the same values as today. I keep the `& 0xFF` on each result, since the expectations describe only byte 0. The `Case` struct holds `a` as an `int`, which is why the calls need `static_cast<uint8_t>(k.a)`. Declaring `a` as `uint8_t` and `c` as `int32_t` gives the fields the kernels' own parameter types and makes the cast unnecessary. Values such as 127 and -73 are constants that fit these types, so the brace initialisation stays valid.

The texture test has the same weakness in another form. `texture[239 * 512 + 319]` makes the reader decode a position, and the 512 repeats `FRAME_TEXTURE_WIDTH`, which the header already provides. A small `Texel` helper taking a column and then a row lets the check say `Texel(texture, 319, 239)`. The index is still 122687.

The two neighbouring checks translate the same way. `Texel(texture, 320, 239)` is index 122688, the first texel to the right of the picture, and `Texel(texture, 0, 240)` is index 122880, the first texel below it. Both must still hold the fill value 7. I leave the expected source index `c.row * c.w + c.column` as it is, because it is computed from the frame's own width and not from the texture's.

The edge case worth care is an empty vector, since a pixel count of zero is a sensible input for these kernels. The helpers pass `data()` and a zero count exactly as the present calls do for an empty buffer, and return an empty vector, so the comparison still holds. No new case is needed to pin this restructuring down: the existing expectations should pass with unchanged values, and that is the evidence that the helpers hand the kernels the same inputs as before.

@@ -17,6 +17,30 @@
   return v;
 }
 
+// The kernels work in place; these three blend into a copy of the target and return it.
+std::vector<uint32_t> CrossFade(const BlendKernels& blend, std::vector<uint32_t> target,
+                                const std::vector<uint32_t>& other, uint8_t a) {
+  blend.crossFade(target.data(), other.data(), static_cast<int32_t>(target.size()), a);
+  return target;
+}
+
+std::vector<uint32_t> AddFaded(const BlendKernels& blend, std::vector<uint32_t> target,
+                               const std::vector<uint32_t>& other, uint8_t a) {
+  blend.addFaded(target.data(), other.data(), static_cast<int32_t>(target.size()), a);
+  return target;
+}
+
+std::vector<uint32_t> MaskFade(const BlendKernels& blend, std::vector<uint32_t> target,
+                               const std::vector<uint32_t>& other,
+                               const std::vector<uint32_t>& mask, int32_t c) {
+  blend.maskFade(target.data(), other.data(), mask.data(), static_cast<int32_t>(target.size()), c);
+  return target;
+}
+
+uint32_t Texel(const std::vector<uint32_t>& texture, int column, int row) {
+  return texture[row * FRAME_TEXTURE_WIDTH + column];
+}
+
 TEST(BlendTest, Sse2MatchesThePlainKernels) {
   const BlendKernels* sse2 = Sse2Blend();
   if (!sse2) GTEST_SKIP() << "built without SSE2";
@@ -27,18 +51,12 @@
                                 mask = Random(random, n);
     const uint8_t a = round < 2 ? static_cast<uint8_t>(round * 255) : static_cast<uint8_t>(random());
     const int32_t c = round < 4 ? (round % 2 ? 255 : -255) : static_cast<int32_t>(random() % 511) - 255;
-    std::vector<uint32_t> plain = target, fast = target;
-    PLAIN_BLEND.crossFade(plain.data(), other.data(), static_cast<int32_t>(n), a);
-    sse2->crossFade(fast.data(), other.data(), static_cast<int32_t>(n), a);
-    ASSERT_EQ(fast, plain) << "crossFade a=" << int(a) << " n=" << n;
-    plain = fast = target;
-    PLAIN_BLEND.addFaded(plain.data(), other.data(), static_cast<int32_t>(n), a);
-    sse2->addFaded(fast.data(), other.data(), static_cast<int32_t>(n), a);
-    ASSERT_EQ(fast, plain) << "addFaded a=" << int(a) << " n=" << n;
-    plain = fast = target;
-    PLAIN_BLEND.maskFade(plain.data(), other.data(), mask.data(), static_cast<int32_t>(n), c);
-    sse2->maskFade(fast.data(), other.data(), mask.data(), static_cast<int32_t>(n), c);
-    ASSERT_EQ(fast, plain) << "maskFade c=" << c << " n=" << n;
+    ASSERT_EQ(CrossFade(*sse2, target, other, a), CrossFade(PLAIN_BLEND, target, other, a))
+        << "crossFade a=" << int(a) << " n=" << n;
+    ASSERT_EQ(AddFaded(*sse2, target, other, a), AddFaded(PLAIN_BLEND, target, other, a))
+        << "addFaded a=" << int(a) << " n=" << n;
+    ASSERT_EQ(MaskFade(*sse2, target, other, mask, c), MaskFade(PLAIN_BLEND, target, other, mask, c))
+        << "maskFade c=" << c << " n=" << n;
   }
 }
 
@@ -46,7 +64,8 @@
 TEST(BlendTest, PlainKernelsFollowTheirRules) {
   struct Case {
     uint32_t t, p, m;
-    int a, c;
+    uint8_t a;
+    int32_t c;
     uint32_t cross, added, masked;
   };
   const Case cases[] = {
@@ -58,15 +77,10 @@
       {0xC8, 0x90, 0xC8, 127, -73, 0x11 + 0x48, 0xC8 + 0x11, 0x11 + 0x48},
   };
   for (const Case& k : cases) {
-    uint32_t t = k.t;
-    PLAIN_BLEND.crossFade(&t, &k.p, 1, static_cast<uint8_t>(k.a));
-    EXPECT_EQ(t & 0xFF, k.cross);
-    t = k.t;
-    PLAIN_BLEND.addFaded(&t, &k.p, 1, static_cast<uint8_t>(k.a));
-    EXPECT_EQ(t & 0xFF, k.added);
-    t = k.t;
-    PLAIN_BLEND.maskFade(&t, &k.p, &k.m, 1, k.c);
-    EXPECT_EQ(t & 0xFF, k.masked);
+    const std::vector<uint32_t> target = {k.t}, other = {k.p}, mask = {k.m};
+    EXPECT_EQ(CrossFade(PLAIN_BLEND, target, other, k.a)[0] & 0xFF, k.cross);
+    EXPECT_EQ(AddFaded(PLAIN_BLEND, target, other, k.a)[0] & 0xFF, k.added);
+    EXPECT_EQ(MaskFade(PLAIN_BLEND, target, other, mask, k.c)[0] & 0xFF, k.masked);
   }
 }
 
@@ -86,9 +100,9 @@
       EXPECT_EQ(texture, std::vector<uint32_t>(texture.size(), 7));
       continue;
     }
-    EXPECT_EQ(texture[239 * 512 + 319], static_cast<uint32_t>(c.row * c.w + c.column)) << c.w;
-    EXPECT_EQ(texture[239 * 512 + 320], 7u);
-    EXPECT_EQ(texture[240 * 512], 7u);
+    EXPECT_EQ(Texel(texture, 319, 239), static_cast<uint32_t>(c.row * c.w + c.column)) << c.w;
+    EXPECT_EQ(Texel(texture, 320, 239), 7u);
+    EXPECT_EQ(Texel(texture, 0, 240), 7u);
   }
 }
 
